LoadFontSettings and SaveFontSettings each spell out the same store layout by hand: the group path, the name of the count, and the names of an item's ID, font and size values. If someone changes a name in one function and misses the other, saved fonts silently stop being read back, because a missing value simply yields its default. Please have both functions take these names from a single definition in this file. This is a pure cleanup: existing configuration files must load as they do today, and saving must produce the same keys and values.

LoadFontSettings and SaveFontSettings are two halves of one format, but nothing in the code ties them together. Both pass the literal L"/UserInterface/Fonts" to SetPath, both use L"Entries" for the count, and both build a prefix with wxString::Format(L"Entry%ld", ...) and append L"ID", L"Font" and L"Size". That makes six pieces of text that must match exactly across two functions, and the compiler cannot check any of them.

A mismatch would also be quiet. The loader gives every item read a default: an empty wxString for the ID and the font, and L"0" for the size. If the writer used a different suffix for the font, the loader would get an empty face and carry on as if that had been stored. If the count's name differed, the Read of the count would fail and the function would return true straight away. Neither case produces an error, so the names are worth defining once.

I want two constants, kFontsGroup and kEntriesKey, for the fixed names, and a small struct, CFontItemKeys, for the three names that depend on the item number. GetFontItemKeys builds the prefix and returns all three keys together, so the numbering scheme and the suffixes sit next to each other. All of this belongs in the anonymous namespace beside kMaxFontItems, because no other file needs it and the COptions interface stays as it is.

One alternative is a single routine that walks an item's fields and either reads or writes them. I decide against it because the two directions differ in more than the call: the loader supplies defaults and then checks the ID's length, while the writer converts with tGUIDToString and tFloatToString. Folding that into one routine would need a direction switch and would be harder to read than two short loops. Another option is a helper that tests g_pConfig and selects the group, but the early return would still have to be in both functions, so it would save little.

As an example, take the first item, number 0. Today the loader formats the prefix Entry0 and asks for Entry0ID, Entry0Font and Entry0Size, and the writer builds the same three names separately. With the shared function, GetFontItemKeys(0) returns exactly those three strings to both. For item 12 the size key is Entry12Size before and after. An item with size 11.5 is still written as 11.500000, since the tFloatToString call with 6 decimals is untouched.

The edge cases keep their behaviour. An empty m_aUIItems still writes a count of 0 and no item keys, and the loader still returns early on a count of 0. The cap through kMaxFontItems still applies after the count is read. An item whose ID key is missing still reads as an empty string and fails the check for 32 characters. In the writer, n++ becomes the argument of GetFontItemKeys and is evaluated once per item, so the numbering still starts at 0 without gaps. The count is still written before the items and Flush still comes last.

There is one new risk to note in a comment. Once both directions share the names, changing a constant alters reading and writing together, so a save followed by a load would still succeed while every configuration file already on disk lost its fonts. The comment above the constants should therefore say that existing files contain these names and that their text must not change.

The same point decides what a test should pin down. A round trip alone is no longer enough, so a useful test saves a known list and then reads the literal keys from the store, for instance Entries, Entry0ID and Entry1Size under /UserInterface/Fonts, with the names written out in the test itself. The reverse direction, with literal keys written first and LoadFontSettings called afterwards, covers the loader. Such tests should pass equally under the present code, which is what I expect of a cleanup that changes no behaviour.

@@ -12,6 +12,26 @@
 // Caps the Entries count read from the store, so a damaged or hand-edited value cannot make
 // LoadFontSettings run through a huge loop; entries past the cap are ignored.
 constexpr long kMaxFontItems = 1000;
+
+// Names of the font items in the store, shared by LoadFontSettings and SaveFontSettings. Existing
+// configuration files contain them, so their text must not change.
+constexpr const wchar_t* kFontsGroup = L"/UserInterface/Fonts";
+constexpr const wchar_t* kEntriesKey = L"Entries";
+
+// The keys of one stored item within kFontsGroup.
+struct CFontItemKeys
+{
+    wxString sID;
+    wxString sFont;
+    wxString sSize;
+};
+
+// Builds the keys of the item with this number; the first item has number 0.
+CFontItemKeys GetFontItemKeys(long nItem)
+{
+    const wxString sPrefix = wxString::Format(L"Entry%ld", nItem);
+    return {sPrefix + L"ID", sPrefix + L"Font", sPrefix + L"Size"};
+}
 
 // Parses one of the fixed GUID literals of AddDefaultUIItems; the success result of tStringToGUID
 // is not checked here.
@@ -76,10 +96,10 @@
     if (!g_pConfig)
         return true;
     wxConfigBase& cfg = *g_pConfig;
-    cfg.SetPath(L"/UserInterface/Fonts");
+    cfg.SetPath(kFontsGroup);
     long nEntries = 0;
     // A missing, zero or negative count leaves the items unchanged and still returns true.
-    if (!cfg.Read(L"Entries", &nEntries) || nEntries <= 0)
+    if (!cfg.Read(kEntriesKey, &nEntries) || nEntries <= 0)
         return true;
     if (nEntries > kMaxFontItems)
         nEntries = kMaxFontItems;
@@ -87,13 +107,13 @@
     const tFontExistsFn pfnFontExists = tGetFontExistsCheck();
     for (long n = 0; n < nEntries; ++n)
     {
-        const wxString sPrefix = wxString::Format(L"Entry%ld", n);
+        const CFontItemKeys keys = GetFontItemKeys(n);
         wxString sID;
         wxString sFont;
         wxString sSize;
-        cfg.Read(sPrefix + L"ID", &sID, wxString());
-        cfg.Read(sPrefix + L"Font", &sFont, wxString());
-        cfg.Read(sPrefix + L"Size", &sSize, L"0");
+        cfg.Read(keys.sID, &sID, wxString());
+        cfg.Read(keys.sFont, &sFont, wxString());
+        cfg.Read(keys.sSize, &sSize, L"0");
         // Only 32-character IDs are parsed; a braced literal such as those in AddDefaultUIItems
         // (38 characters) is skipped here.
         if (sID.length() != 32)
@@ -115,17 +135,17 @@
     if (!g_pConfig)
         return true;
     wxConfigBase& cfg = *g_pConfig;
-    cfg.SetPath(L"/UserInterface/Fonts");
+    cfg.SetPath(kFontsGroup);
     // The count goes first; the loader reads only Entry0 to Entry(Entries-1), so keys left over
     // from an earlier, longer list are never read back.
-    cfg.Write(L"Entries", static_cast<long>(m_aUIItems.size()));
+    cfg.Write(kEntriesKey, static_cast<long>(m_aUIItems.size()));
     long n = 0;
     for (const CUIFontItem& item : m_aUIItems)
     {
-        const wxString sPrefix = wxString::Format(L"Entry%ld", n++);
-        cfg.Write(sPrefix + L"ID", tGUIDToString(item.id));
-        cfg.Write(sPrefix + L"Font", item.sFont);
-        cfg.Write(sPrefix + L"Size", tFloatToString(item.fSize, 6));
+        const CFontItemKeys keys = GetFontItemKeys(n++);
+        cfg.Write(keys.sID, tGUIDToString(item.id));
+        cfg.Write(keys.sFont, item.sFont);
+        cfg.Write(keys.sSize, tFloatToString(item.fSize, 6));
     }
     cfg.Flush();
     return true;
